On Windows, the manager cannot open a file whose full path is 260 characters or longer, unless the process has opted in to long paths or the path already carries the system's extended prefix. A config file or library deep in a folder tree is therefore reported as an error although it exists. Reading and checking such files should work for ordinary drive paths and network share paths, whether absolute or relative, and with forward slashes or dot segments. Shorter paths and paths already in a device form should behave as they do now, and error messages should still show the path the caller gave.

OpenRegularFile converts the caller's UTF-8 path to UTF-16 and passes the result straight to GetFileAttributesW, then to CreateFileW. Nothing between the conversion and those two calls looks at the length. For an ordinary path, both functions apply the MAX_PATH limit of 260 characters, which includes the terminating null. The longest full path that works is therefore 259 characters, unless the process has opted in to long paths.

A longer path already fails at the first of the two calls. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function reports whatever LastErrorText makes of the system error. That text is probably one about a path that cannot be found, which misleads a user who can see the file in its folder. PluginManager.cpp calls both ReadRegularFile and StatRegularFile, so the limit matters for the config file and for the check on a library alike.

Windows has a documented way past the limit: a path that begins with \\?\ may be about 32,767 characters long. The cost is that the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves . and .. segments, or applies the current directory. Putting the prefix in front of the caller's text would therefore break paths such as D:/app/../plugins/host.conf, so the path has to be made absolute and normalised first.

GetFullPathNameW does exactly that normalisation, and it does it by the same rules that the ordinary calls apply. I prefer it to resolving segments by hand, because drive-relative paths and trailing dots are easy to get wrong. Opting the whole process in to long paths is the other candidate, but that needs an application manifest and a system setting. A library inside someone else's program should not depend on either.

The new ExtendedPath returns its argument untouched when the full path is shorter than MAX_PATH. That keeps the common case exactly as it is: GetFileAttributesW and CreateFileW receive the same characters as today. It also keeps device names out of the new logic, since a name like CON resolves to a short device path and still goes through as given.

Take a drive path of 300 characters written with forward slashes and no dot segments. Today all 300 characters go to GetFileAttributesW, which fails, and the caller gets false. With the new code, FullPath first offers a buffer of 260 characters and GetFullPathNameW answers 301, the size it needs including the null. The buffer grows, the second call returns 300, and ExtendedPath puts the four characters of \\?\ in front. The two file calls then receive 304 characters with backslashes, and the file opens if it exists and may be read.

A network share needs a different form, because \\?\ followed by \\server\share is not a valid path. The two leading backslashes have to give way to \\?\UNC\ instead. For a share path of 280 characters that means dropping 2 characters and adding 8, so the system calls receive 286. The check for the share form must come after the check for the device forms, since \\?\ and \\.\ also begin with two backslashes.

A path that is already in one of those device forms is passed on as the caller wrote it, whatever its length. A long \\?\ path has no MAX_PATH limit today, and a second prefix would ruin it. I test the prefix on the full path rather than on the caller's text, so that the same form written with forward slashes is recognised too.

FullPath needs a loop rather than a single retry. The result for a relative path depends on the current directory, which another thread may change between the call that reports the size and the call that fills the buffer. When the buffer is large enough, the returned length excludes the null and is smaller than the buffer, so the comparison with full.size() separates the two meanings of the return value.

GetFullPathNameW returns 0 on failure, which also satisfies that comparison and produces an empty string. An empty string is shorter than MAX_PATH, so ExtendedPath hands back the original path and GetFileAttributesW reports its own error. An empty or malformed path therefore keeps the error text it has today, and OpenRegularFile needs no new failure branch.

The error messages are built from path, the UTF-8 string of the caller, and not from the string handed to Windows. The prefix consequently never appears in a message unless the caller's own path has it. For a long path to a missing file, the reason may change, because the system now really looks for the file. One thing still has to be checked elsewhere: once StatRegularFile accepts a library with a long path, the code that loads it probably makes its own system call, and that call may have its own limit.

Tests should pin the boundary and the forms of path. A file whose full path is 259 characters should read as before, and one at 260 should now read with its exact contents. A longer path should work with forward slashes, with a .. segment and already prefixed with \\?\, and StatRegularFile should accept the same file. A missing file under a long path should still return false with a message that does not contain the prefix, and a long path to a folder should still give "not a regular file". The test has to create its deep folders through the prefixed form itself, since the ordinary calls would hit the same limit.

@@ -1,9 +1,12 @@
-// FileSystemWindows.cpp - Windows file access for the manager.
+// FileSystemWindows.cpp - Windows file access for the manager, including files whose full path is
+// longer than MAX_PATH allows.
 #include "FileSystem.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <string>
+
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -11,6 +14,13 @@
 
 namespace pluginmanager {
 namespace {
+
+// How full paths begin. Windows takes a path after one of the two extended prefixes literally
+// and without the MAX_PATH limit; the second one stands for the two backslashes of a share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
 
 class FileHandle {
 public:
@@ -32,16 +42,58 @@
     return FileErrorText(path, SystemErrorText(GetLastError()));
 }
 
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` as an absolute path with backslashes and without "." and ".." segments, by the rules
+// that Windows applies to an ordinary path; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one retry is possible: another thread may change the current directory.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        // A length without the terminator when the path fits, 0 on failure; otherwise the size
+        // that the buffer needs, with the terminator.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// The form of `wide` to hand to Windows: `wide` itself while its full path is within MAX_PATH,
+// else the full path behind an extended prefix. A path that is in a device form already stays
+// as it is, and so does one that cannot be resolved: the call that opens it reports why.
+std::wstring ExtendedPath(const std::wstring& wide) {
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is too long.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) {
+        return wide;
+    }
+    const std::wstring share(kSharePrefix);
+    if (HasPrefix(full, share)) {
+        return kExtendedSharePrefix + full.substr(share.size());
+    }
+    return kExtendedPrefix + full;
+}
+
 // Opens `path` for reading when it is a file on a disk: not a folder, a pipe or a device (CON,
 // NUL, COM1), whose reads could wait for ever. Others may read, write or delete it meanwhile,
-// as they may on POSIX.
+// as they may on POSIX. The full path may be longer than MAX_PATH; errors name `path` as given.
 HANDLE OpenRegularFile(const std::string& path, std::string* error) {
     std::wstring wide;
     if (!WideFromUtf8(path, &wide)) {
         *error = FileErrorText(path, "the path is not valid UTF-8");
         return INVALID_HANDLE_VALUE;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring native = ExtendedPath(wide);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = LastErrorText(path);
         return INVALID_HANDLE_VALUE;
@@ -50,7 +102,7 @@
         *error = FileErrorText(path, "not a regular file");
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
